The video upload tests send the movie only from a file descriptor, and only in 50,000-byte chunks, so the last of the three chunks is always a short one. An upload entry can also be built from bytes in memory, and these tests do not exercise that. Please cover a movie held in memory, including one refused chunk that has to be sent again. Also cover a movie that ends exactly on a chunk boundary and one smaller than a single chunk. The OAuth2 upload should check its exact content ranges too. Existing checks must stay as strict as they are.

The fixture's insert fixes two things that the upload code treats as variable. It always writes the movie to holiday.mp4 and hands over a read-only descriptor, and it always calls setServiceUploadChunkSize(50000). Whatever a test wants to vary, it gets the same media source and the same division into chunks.

The media source matters because DSEntryVideoSiteUpload has two factories named uploadEntryWithMediaGroup. One takes a DSUploadFileHandle and the other a QByteArray. uploadEntry accepts only the handle, so the in-memory form never reaches the server in these tests. The service probably reads a slice of a byte array by a different path than it reads a descriptor, and an error in the in-memory path would go unnoticed here.

The chunk size matters because of the arithmetic at the end of the movie. With 120,000 bytes and 50,000-byte chunks, the first two chunks are full and the last holds 20,000 bytes. That is the comfortable case, since a short last chunk makes the end obvious. Two other cases are more likely to expose an off-by-one error: a last chunk that is exactly full, and a first chunk that is already the last.

With insert as it stands, a call with a BearerAuthorizer and no refusal leads to the ranges 0-49999, 50000-99999 and 100000-119999, each out of 120000. No argument changes that. If insert can be told to use 40,000-byte chunks, the same movie divides into 0-39999, 40000-79999 and 80000-119999, with no remainder. If the chunk size is 200,000, the only range is 0-119999. The movie itself need not change for either case, so movieBytes(120000) can stay as it is.

I therefore give insert two more parameters, the movie's source and the chunk size, with defaults of the file and 50,000. The existing calls pass only an authorizer, so they keep the behaviour they have now. A small enum for the source makes a call such as insert(authorizer, MovieSource::Memory) clear at the call site, which a bare bool would not.

Another option is to call setServiceUploadChunkSize in each test before insert. That does not work, because insert sets the size itself just before it starts the fetch and would overwrite the value. I could also write a second insert function for bytes, but it would repeat the developer key, the authorizer, the retry interval and the wait. Only the entry's media differs, so the choice belongs on the single line that builds the entry.

For uploadEntry, a template over the movie's type is the smallest change. The body passes movie straight to uploadEntryWithMediaGroup, and overload resolution selects the right factory for a handle or a QByteArray. The metadata is then identical for both sources, so any difference that a test observes comes from the media. Writing the temp file moves into movieHandle, and a movie in memory creates no file at all.

expectBareChunks also has to change. It requires at least three requests to the session URL, which is right for the default size but wrong for a movie that fits in one chunk. Lowering the limit for everyone would weaken the existing tests. Instead the minimum becomes a parameter whose default is still 3, and a test that expects one range asks for one. The loop over the headers remains, so each chunk is still checked for the absence of Authorization and X-DS-Key.

The cases share the same conclusions: no error, a video entry in the reply, the exact ranges, the complete movie on the server, and chunks without credentials. I put these into expectMovieSentInRanges. It passes the number of expected ranges on to expectBareChunks, so the minimum always matches the list that the test gives. Comparing the complete list of ranges is important, because checking only the received bytes could miss an extra empty chunk after the end.

The in-memory test should include a refusal. A straight upload reads each slice once, in order, while a resend has to go back to an offset already passed. I turn on service retries and use failChunkWith503(1), which probably counts chunks from zero and so refuses the second one. The expected sequence is then the first chunk, the refused second chunk, the query with '*' for the byte numbers, the second chunk again, and the last chunk. That is five ranges in total.

The same test should look at the first request. For bytes, the POST must still announce 120000 in X-Upload-Content-Length and video/mp4 in X-Upload-Content-Type, and carry the slug. I also check that Content-Type is the plain Atom type, because that shows the entry travels alone rather than in one body with the movie. Parsing the body back and finding the media group private confirms that the metadata arrives with this source as well.

For the two chunk-size cases I keep the file as the source. Reading from a descriptor is where the end of the movie is delicate: a chunk of 200,000 bytes asks for more than the file holds, and a size of 40,000 makes the last read end exactly at the end of the file. Neither test needs a refused chunk, so they leave the retry setting alone and expect only the direct sequence.

The OAuth2 test already checks the token, the bare chunks and the received bytes, but its closing checks do not say which ranges were sent. With the shared helper it can require the three default ranges as well. Its bare-chunk check keeps the minimum of three, since the list has three entries, and the comparison of received bytes with movie is part of the helper. So that test gains a check and loses none.

One detail to watch is ASSERT_FALSE inside a helper: it returns from the helper, not from the test that calls it. In the in-memory test the header checks would therefore still run after a failed delivery. That is harmless, because firstRequest is written to return an empty request when none arrived, and the test is marked as failed anyway. The description at the top of the file also needs new wording, because it presents the temp file and the 50,000-byte size as the only arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs a resumable video upload against a fake sign-in provider and a fake video service sharing
- * one loopback server. The fixture's insert writes a 120,000-byte movie to a temp file and builds
- * the upload entry around a read-only descriptor. It then sets the developer key, the authorizer
- * and a 50,000-byte chunk size, starts the insert and waits for the delivery. Each test then
+ * one loopback server. The fixture's insert builds the upload entry around a 120,000-byte movie,
+ * given as a read-only descriptor of a temp file or as bytes in memory. It then sets the developer
+ * key, the authorizer and the chunk size, 50,000 bytes unless the test asks for another, starts
+ * the insert and waits for the delivery. Each test then
  * inspects what the server recorded: the first POST with the entry XML and its headers, the chunk
  * requests without credentials, the content ranges and the bytes received.
  */
@@ -44,10 +45,13 @@
     return bytes;
 }
 
+// Where the upload entry takes the movie from.
+enum class MovieSource { File, Memory };
+
 // Builds a private video's upload entry with a title, description, a category in the categories
-// scheme, keywords and one access control denying listing, with the movie given as a file handle
-// rather than bytes.
-std::shared_ptr<DSEntryVideoSiteUpload> uploadEntry(const DSUploadFileHandle& movie) {
+// scheme, keywords and one access control denying listing. The movie is a file handle or bytes; its
+// type picks the matching factory of the entry.
+template <class Movie> std::shared_ptr<DSEntryVideoSiteUpload> uploadEntry(const Movie& movie) {
     auto group = DSVideoSiteMediaGroup::mediaGroup();
     group->setMediaTitle(DSMediaTitle::textConstructWithString(QStringLiteral("Our holiday")));
     group->setMediaDescription(
@@ -81,18 +85,22 @@
     // Kept after insert so a test can reread what was sent and compare it with the request body.
     std::shared_ptr<DSEntryVideoSiteUpload> entry;
 
-    // Inserts the upload entry of a 120,000-byte movie, in chunks of 50,000, signed by the authorizer.
-    Delivery insert(const std::shared_ptr<NetFetcherAuthorizationProtocol>& authorizer) {
-        // The movie goes through a real file so the upload reads from a descriptor rather than
-        // from memory.
+    // Writes the movie to a real file, so the upload reads from a descriptor rather than from memory.
+    DSUploadFileHandle movieHandle() {
         QFile file(dir.file(QStringLiteral("holiday.mp4")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(movie) == movie.size());
         file.close();
-        entry = uploadEntry(std::make_shared<platform::UniqueFd>(
-            ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY)));
+        return std::make_shared<platform::UniqueFd>(
+            ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY));
+    }
+    // Inserts the upload entry of the 120,000-byte movie, taken from the source and sent in chunks of
+    // the given size, signed by the authorizer.
+    Delivery insert(const std::shared_ptr<NetFetcherAuthorizationProtocol>& authorizer,
+                    MovieSource source = MovieSource::File, quint64 chunkSize = 50000) {
+        entry = source == MovieSource::File ? uploadEntry(movieHandle()) : uploadEntry(movie);
         service->setVideoSiteDeveloperKey(QStringLiteral("K1"));
         service->setAuthorizer(authorizer);
-        service->setServiceUploadChunkSize(50000);
+        service->setServiceUploadChunkSize(chunkSize);
         Delivery delivery;
         const DSServiceTicketRef ticket = service->fetchEntryByInsertingEntry(
             entry, DSServiceProviderVideoSite::videoSiteUploadURLForUserID(QStringLiteral("default")),
@@ -112,12 +120,20 @@
         EXPECT_EQ(first.size(), 1u);
         return first.empty() ? ServerRequest() : first.front();
     }
+    // The insert answered a video, and the movie arrived whole in exactly these content ranges.
+    void expectMovieSentInRanges(const Delivery& delivery, const QList<QByteArray>& ranges) {
+        ASSERT_FALSE(delivery.error) << delivery.error->localizedDescription().toStdString();
+        EXPECT_TRUE(DSInstanceCast<DSEntryVideoSiteVideo>(delivery.object));
+        EXPECT_EQ(fake.uploads().contentRanges(), ranges);
+        EXPECT_EQ(fake.uploads().received(), movie);
+        expectBareChunks(size_t(ranges.size()));
+    }
     // The chunks carry neither the authorization nor the key.
-    void expectBareChunks() {
-        // Chunks go to the session URL the fake handed out, and the 120,000-byte movie needs at
-        // least three of them.
+    void expectBareChunks(size_t atLeast = 3) {
+        // Chunks go to the session URL the fake handed out; in the default 50,000-byte chunks the
+        // 120,000-byte movie needs at least three of them.
         const auto chunks = server.requestsTo(fake.uploads().sessionUrl(true).path());
-        EXPECT_GE(chunks.size(), 3u);
+        EXPECT_GE(chunks.size(), atLeast);
         for (const ServerRequest& chunk : chunks) {
             EXPECT_FALSE(chunk.headers.contains("Authorization"));
             EXPECT_FALSE(chunk.headers.contains("X-DS-Key"));
@@ -200,6 +216,43 @@
     EXPECT_EQ(delivered, total);
 }
 
+TEST_F(DSVideoSiteUploadTest, AMovieInMemoryIsAnnouncedAndResumedLikeAFile) {
+    // The refused second chunk makes the upload go back to bytes it has already read once.
+    service->setIsServiceRetryEnabled(true);
+    fake.failChunkWith503(1);
+    const Delivery delivery = insert(std::make_shared<BearerAuthorizer>(), MovieSource::Memory);
+    expectMovieSentInRanges(delivery,
+                            {"bytes 0-49999/120000", "bytes 50000-99999/120000", "bytes */120000",
+                             "bytes 50000-99999/120000", "bytes 100000-119999/120000"});
+
+    // The first request holds the entry alone and announces the movie in its headers.
+    const ServerRequest request = firstRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Authorization"), "Bearer A1");
+    EXPECT_EQ(request.header("Content-Type"), "application/atom+xml; charset=utf-8");
+    EXPECT_EQ(request.header("Slug"), "holiday.mp4");
+    EXPECT_EQ(request.header("X-Upload-Content-Length"), "120000");
+    EXPECT_EQ(request.header("X-Upload-Content-Type"), "video/mp4");
+    const auto sent = DSInstanceCast<DSEntryVideoSiteUpload>(
+        DSObject::objectWithXMLData(request.body, &DSEntryVideoSiteUpload::staticClass()));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->mediaGroup());
+    EXPECT_TRUE(sent->mediaGroup()->isPrivate());
+}
+
+TEST_F(DSVideoSiteUploadTest, AMovieEndingOnAChunkBoundarySendsNoFurtherChunk) {
+    // Three chunks of 40,000 bytes are the whole movie: the last one is full, and no empty one follows.
+    const Delivery delivery = insert(std::make_shared<BearerAuthorizer>(), MovieSource::File, 40000);
+    expectMovieSentInRanges(
+        delivery, {"bytes 0-39999/120000", "bytes 40000-79999/120000", "bytes 80000-119999/120000"});
+}
+
+TEST_F(DSVideoSiteUploadTest, AMovieSmallerThanAChunkGoesInOneChunk) {
+    // The range ends with the movie and not with the chunk size.
+    const Delivery delivery = insert(std::make_shared<BearerAuthorizer>(), MovieSource::File, 200000);
+    expectMovieSentInRanges(delivery, {"bytes 0-119999/120000"});
+}
+
 TEST_F(DSVideoSiteUploadTest, AnInsertSignedInWithOAuth2CarriesTheProvidersToken) {
     // The authorizer here is the standard OAuth2 sign-in holding the fake's refresh token; the
     // provider should issue exactly one access token, and the first request must carry it.
@@ -211,6 +264,6 @@
     EXPECT_TRUE(DSInstanceCast<DSEntryVideoSiteVideo>(delivery.object));
     ASSERT_EQ(provider.issuedTokens().size(), 1);
     EXPECT_EQ(firstRequest().header("Authorization"), "Bearer " + provider.issuedTokens().first().toUtf8());
-    expectBareChunks();
-    EXPECT_EQ(fake.uploads().received(), movie);
-}
+    expectMovieSentInRanges(
+        delivery, {"bytes 0-49999/120000", "bytes 50000-99999/120000", "bytes 100000-119999/120000"});
+}
